The fitting result tests put at most one entry in a pipe's fitting list. A lookup that ignored the object number and took whatever entry comes first would therefore still link the right valve. Please cover a pipe that carries several fittings: each result should get its own valve and count. The case where a fitting reaches its pipe through its owners should also have a competing entry.

A fitting result is tied to its pipe's fitting list by object number, and real pipes normally carry more than one fitting. In `OwnersThatLeadToThePipe`, though, the pipe gets a single entry, made by `AddEntry(*pipe, valve, 7)`. With one entry there is nothing to choose between. A lookup that finds the entry of number 7 and a lookup that returns the first entry of any list both answer `valve`, so the test cannot tell them apart.

I want one test about the choice itself, placed straight after the existing link test. It puts two valves on one pipe: `first` under number 7 with a count of 3, and `second` under number 8 with a count of 2. Both counts differ from 1, the default in `TWFittingResult`, so a count that was never copied shows up as well. I call `LinkFittingInfo` directly because that is where the number is matched, and a direct call needs no picture around it.

The order of linking matters. If I linked number 7 first and number 8 second, an implementation that handed out entries in turn would pass. I therefore link number 8 first. Taking the first entry would then give that fitting `first` and a count of 3, where the test expects `second` and 2. I make the checks only after both links, because the link also writes the fitting's address into the entry's `PlacedObject`. Checking at the end shows that the second link leaves the first one's result alone: entry 0 has to point at `onFirst` and entry 1 at `onSecond`.

The counts should also reach the bill of materials. I give each fitting a `TMaterialy` of its own instead of sharing one. `TMColl` merges equal entries, and whether two test valves with different symbols count as equal depends on its comparison, which is not what this test is about. With separate bills, the one line of each must carry that fitting's count, 3 or 2.

The owner chain deserves the same competition, since it reaches the list through `ResolveLinks` and not through a direct call. There I place an entry for `other` under number 8 ahead of the one for number 7. Today a first-entry lookup gives `valve` for number 7; with the extra entry it gives `other`. The test's later check of the assigned item probably catches this without any change, but that still has to be checked. The entries hold addresses, so `other` has to be declared before the picture that owns the pipe, just as `valve` is. The valve set in the same chain should be unaffected as long as it has neither number, because a graph object's `ObjectNumber` starts at -1. No production code has to change for any of this.

@@ -178,6 +178,40 @@
     EXPECT_TRUE(results.Presets.empty());
     results.AddPresetFromFitting(linked);
     EXPECT_EQ(results.Presets.size(), 1u);
+}
+
+// A pipe with several fittings has an entry for each, and the object number alone chooses between
+// them. The fittings are linked in the opposite order to their entries, so neither the first entry
+// nor the entries taken in turn would give the right valve.
+TEST(FittingResults, SeveralEntriesOnOnePipe)
+{
+    TTestValveItem first("V1");
+    TTestValveItem second("V2");
+    TPrzewodZ pipe;
+    pipe.SeriesIndex = 19;
+    AddEntry(pipe, first, 7, 3);
+    AddEntry(pipe, second, 8, 2);
+
+    TWArmObject onSecond;
+    onSecond.ObjectNumber = 8;
+    ASSERT_TRUE(LinkFittingInfo(onSecond, onSecond.Result, pipe, true));
+    TWArmObject onFirst;
+    onFirst.ObjectNumber = 7;
+    ASSERT_TRUE(LinkFittingInfo(onFirst, onFirst.Result, pipe, true));
+    // Checked after both links, so that the later one is seen to leave the earlier one alone.
+    EXPECT_EQ(onFirst.AssignedItem, &first);
+    EXPECT_EQ(onFirst.Result.Count, 3);
+    EXPECT_EQ((*pipe.FittingList)[0].PlacedObject, &onFirst);
+    EXPECT_EQ(onSecond.AssignedItem, &second);
+    EXPECT_EQ(onSecond.Result.Count, 2);
+    EXPECT_EQ((*pipe.FittingList)[1].PlacedObject, &onSecond);
+    // Each fitting gets a bill of its own, so merging of equal entries plays no part.
+    for (TWArmObject* fitting : {&onFirst, &onSecond}) {
+        TMaterialy materials;
+        fitting->AddToMaterials(materials);
+        ASSERT_EQ(materials.Fittings->GetCount(), 1) << fitting->ObjectNumber;
+        EXPECT_EQ(static_cast<TMDzt*>(materials.Fittings->At(0))->Count, fitting->Result.Count) << fitting->ObjectNumber;
+    }
 }
 
 // PutResults takes an object of the drawing model, and reading it back yields the matching result
@@ -245,9 +279,13 @@
 TEST(FittingResults, OwnersThatLeadToThePipe)
 {
     TTestValveItem valve("V1");
+    TTestValveItem other("V2");
     THvVectPicture picture(nullptr);
     auto* pipe = new TPrzewodZ();
     ASSERT_TRUE(picture.TypedLayer(hvlayer::SupplyPipes)->AddObject(pipe));
+    // An entry of another number comes first, so a fitting of number 7 gets the valve only when
+    // its number chooses the entry.
+    AddEntry(*pipe, other, 8);
     AddEntry(*pipe, valve, 7);
     auto* node = new v16::TConnector(0, 0);
     picture.AddToConnectorsLayer(node);
